Two of the editor's switches change something without telling the user. The clipping warning can be switched on for a photo with no clipped areas, and the picture then looks the same as before. Marking the selected film preset as a favorite, or unmarking it, gives no message either. After either command has run, show a short notification that names the new state: clipping warning on or off, or film preset added to or removed from favorites. If the command changed nothing, for example because no preset is selected, no such notification should appear.

The action for `SwitchClipping` calls `toggleClipping(*h)` and the one for `ToggleLikePreset` calls `toggleFavoritePreset(*h)`, and neither does anything after that. For the panel toggles next to them this is enough, because a panel that appears or disappears is its own feedback. The clipping warning is different: on an image without clipped areas, on and off look identical, so the user cannot tell which state the command left behind. The favorite toggle is a smaller case of the same need, since its result is probably only a small mark in the presets list, which may be out of view.

The host already offers what I need. `showNotification` shows a toast, `uiState().settings.clipping` holds the clipping switch, and `isFavoritePreset` answers for a preset id. `CommandDescriptor` also has a `notification` string, which looks like the obvious place, but it is one fixed text per command. These two commands need one of two texts, chosen by the state after the run, so a fixed string could only say that something was switched, not which way.

I could put the toast inside `toggleClipping` and `toggleFavoritePreset` themselves. However, those functions are declared as shared actions, and other code may call them without wanting a message. Wrapping them where the command table attaches its actions keeps the message tied to the command. A toolbar button bound to the clipping command will then show the toast too, which I accept because the same doubt about the state exists there.

Both commands follow the same steps, so a single helper, `flipAndTell`, carries them: read the state, run the toggle, read the state again, and show a text only if the two readings differ. The comparison matters because the toggles may decline to act, and a message derived from the old state alone would then claim a change that never happened. Reading the state afterwards also means the text comes from the host's real value, not from an assumption that it was inverted. For clipping this relies on `toggleClipping` changing the stored UI state before it returns. The host describes that state as changed in place, so this is very probably the case, but it is worth confirming in a test.

Take clipping at false. Today the command runs `toggleClipping`, the flag becomes true and this action shows no text. With the helper, the first reading is false, the second is true, and the toast says "Clipping warning on". Running it again reads true and then false, and gives "Clipping warning off".

The favorite needs more care, because the state belongs to whichever preset is selected. If the presets list is filtered to favorites, removing one could make the list move its selection to a neighbour. Asking for `selectedPresetId()` again after the toggle would then compare two different presets and could give a wrong message or none. I therefore read the id once, before the toggle, and use it for both readings. With an empty id both readings are false without asking the host, so no toast appears. With a selected preset that is not yet a favorite, the readings are false and true, and the text is "Film Preset added to favorites".

The reading is passed as a callable and the toggles are passed as plain functions, so the helper needs no knowledge of either setting. Its lambdas capture references to the host and the local id, which is safe because the helper calls them before it returns and stores nothing. The opening comment describes what the actions do and keep, so it should mention the two that report their result.

A test with a fake host should run the clipping command twice and expect the on text followed by the off text. It should do the same for a selected preset, and expect no toast when the selection is empty. One more case is worth pinning down: a fake host that changes its selection while the favorite is being stored must still produce the message for the preset that was selected at the start.

@@ -3,7 +3,9 @@
  * under its identifier. The common commands come from a table of rows that is then joined by
  * identifier with a table of actions; Apply and Cancel are built one by one because they also set
  * canRun and a visible label. Predicates and actions keep a raw pointer to the host, and one
- * action keeps a reference to the map, so both must outlive the commands.
+ * action keeps a reference to the map, so both must outlive the commands. The actions of the
+ * clipping and favorite switches also show their new state in a toast, since the change itself can
+ * be hard to see.
  */
 #include "commands/command_table.h"
 
@@ -103,6 +105,43 @@
         const std::string id = descriptor.id;
         map[id] = std::make_shared<Command>(std::move(descriptor), &host);
     }
+}
+
+// What the toast says once a switch has changed, one text for each new state.
+struct SwitchTexts {
+    const char* on;
+    const char* off;
+};
+
+constexpr SwitchTexts kClippingTexts{"Clipping warning on", "Clipping warning off"};
+constexpr SwitchTexts kFavoriteTexts{"Film Preset added to favorites",
+                                     "Film Preset removed from favorites"};
+
+// Runs `flip` and shows the text for the state that `isOn` gives afterwards. Shows nothing when
+// the state is as before, so a switch that declined to act is not announced.
+void flipAndTell(CommandHost& host, const std::function<bool()>& isOn,
+                 const std::function<void(CommandHost&)>& flip, const SwitchTexts& texts) {
+    const bool before = isOn();
+    flip(host);
+    const bool after = isOn();
+    if (after != before) {
+        host.showNotification(after ? texts.on : texts.off);
+    }
+}
+
+void toggleClippingAndTell(CommandHost& host) {
+    flipAndTell(
+        host, [&host] { return host.uiState().settings.clipping; }, toggleClipping,
+        kClippingTexts);
+}
+
+void toggleFavoriteAndTell(CommandHost& host) {
+    // Read once, before the switch: the selection may move when a preset leaves the favorites, and
+    // the toast is about the preset that was selected at the start.
+    const std::string id = host.selectedPresetId();
+    flipAndTell(
+        host, [&host, &id] { return !id.empty() && host.isFavoritePreset(id); },
+        toggleFavoritePreset, kFavoriteTexts);
 }
 
 // Key 0 makes isSet() false, so tooltip text and keycaps come out empty for these commands.
@@ -199,11 +238,11 @@
         {ck::editor::tools::RewritePreset, [h](const CommandArgs& a) { rewritePreset(*h, a); }},
         {ck::editor::tools::DeletePreset, [h](const CommandArgs& a) { deletePreset(*h, a); }},
         {ck::editor::tools::ToggleLikePreset,
-         [h](const CommandArgs&) { toggleFavoritePreset(*h); }},
+         [h](const CommandArgs&) { toggleFavoriteAndTell(*h); }},
         {ck::editor::view::FunctionPanel, [h](const CommandArgs&) { toggleFunctionPanel(*h); }},
         {ck::editor::view::ToolsPanel, [h](const CommandArgs&) { toggleToolsPanel(*h); }},
         {ck::editor::view::SwitchInspector, [h](const CommandArgs&) { toggleInspector(*h); }},
-        {ck::editor::view::SwitchClipping, [h](const CommandArgs&) { toggleClipping(*h); }},
+        {ck::editor::view::SwitchClipping, [h](const CommandArgs&) { toggleClippingAndTell(*h); }},
         {ck::editor::view::ActivatePreviewOriginalPanel,
          [h](const CommandArgs&) { startCompareOriginal(*h); }},
         {ck::editor::view::DeactivatePreviewOriginalPanel,
